When an admin pastes a copied address such as sftp://admin@example.com:2222/addons/amxmodx into the host field, the refusal only lists the characters a host may contain. It should also say which part belongs there and which of the protocol, user name, port and folder go elsewhere, whenever a usable host can be picked out. Stray spaces around a host or brackets around an IPv6 address deserve the same help. Which hosts are accepted must not change. An FTP, FTPS or SFTP address pasted as the folder passes the check today and should be refused with an explanation.

HostProblem answers every malformed host with one text: the address does not look like a name or an IP address, only Latin letters, digits, dots and hyphens may be in it, and colons only in IPv6. That is correct, but it leaves the admin to compare the typed text with the rule. The likely way to get there is pasting an address copied from a file client or a hosting panel, and then nearly everything typed is right, only in the wrong field.

The cause is that the function only answers yes or no. It tests the host against QUrl in strict mode and against one of two patterns, chosen by whether the text contains a colon. For a pasted address this choice is itself misleading: the colon after the scheme or before the port makes isIpv6 true, so the text is judged as an IPv6 address, and nothing notices that a good host name sits inside it.

Take "sftp://admin@example.com:2222". Today isIpv6 is true, the IPv6 pattern fails on letters such as "s", and the admin gets the general text. With the new lines the text splits into the scheme "sftp", the login "admin", the host "example.com" and the port "2222". The general text is then followed by ". Оставьте здесь только «example.com», а протокол SFTP, имя пользователя, порт 2222 укажите отдельно".

The folder has the opposite problem. RemoteServerProblem looks there for control characters and for segments equal to "." or "..", so "sftp://example.com/addons/amxmodx" splits into "sftp:", an empty segment, "example.com", "addons" and "amxmodx", and none of them is refused. The program takes a folder without a leading slash as counted from the folder the login starts in, so this text would name a directory called "sftp:" there. The mistake probably shows up only later, as a missing folder. With the new check it is refused before any connection, with a text that asks for the path alone.

One splitter serves both fields. partsOfAddress takes the scheme up to "://", the path from the first slash after it, the login up to the last "@", and then the port. I use the last "@" because a user name on shared hosting may contain one itself. The login may also carry a password after a colon, so the hint only says that a user name belongs elsewhere and does not repeat the login's value.

I considered letting QUrl parse the pasted text, since the code already uses it. It does not fit well here: a text without a scheme, such as "example.com:2121", would be read with "example.com" as the scheme, and fromUserInput guesses a scheme of its own. Splitting by hand keeps a bare host with a port and a full address on the same path, and the result is checked afterwards anyway.

That check is why the QUrl test and both patterns move into isHost. HostProblem asks it about the typed text, and hostHint asks it about the host picked out of that text, so the hint cannot recommend a host that the same check would then reject. The conditions are the same as before, only arranged as an early return followed by a match, so the set of accepted hosts stays as it is. An empty host still gets its own message first.

I also considered quietly stripping the extra parts and accepting the host. HostProblem returns only a text, and the server reaches RemoteServerProblem as a const reference, so neither can correct the field. Accepting a text that still holds a scheme would pass it on unchanged to whatever builds the connection. Explaining the mistake is the most this code can do, and it leaves the decision with the admin.

IPv6 needs care with its colons. In "[::1]:2121" the port is sought only after the closing bracket, which gives the host "::1" and the port 2121. Without brackets, more than one colon means an IPv6 address, so "admin@::1" keeps "::1" whole and has no port. A plain "[::1]" is refused today because the pattern has no brackets, and that remains so, but now the text says to leave "::1".

Some texts offer nothing sure to recommend. For "example.com:99999" PortOfText returns 0, so hostHint returns an empty string and the admin sees exactly today's message; the same holds for a host with Cyrillic letters. For a host with spaces around it, or with only a slash after it, no other part needs a field of its own, so the hint stops after naming the host. A scheme that is not FTP, FTPS or SFTP is not offered as a protocol either, because the program has no such choice.

For the folder I refuse only a scheme that protocolOfScheme knows, compared without regard to case. An unusual directory name with a colon still passes, and so does a path where "://" comes after some other directory, because the text before it is then not a protocol name. The check stands after the one for control characters and before the one for dot segments, so an address that also contains ".." is explained as an address, which is the more useful thing to hear.

Callers are affected only through the text. The server dialog tests whether RemoteServerProblem returns an empty string, and this answer changes only for a folder that is an address. A kept server with such a folder would now be reported as wrong, which I find right, since its path cannot be the one the admin meant. The general sentence stays word for word at the start of the host message, so a test that looks for it should still find it. How well the longer text fits into the dialog's status line still has to be checked.

A test should pin down the full address above and its hint, "example.com:2121", "[::1]" and "admin@::1", and a host with surrounding spaces. It should also show that "example.com:99999" keeps the plain message and that "example.com" and "::1" still give an empty result. For the folder, an SFTP address has to be refused in upper and lower case, while "/addons/amxmodx" and "addons/amxmodx" pass.

@@ -2,14 +2,103 @@
 #include "RemoteServer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace
 {
 
+// What an address copied as a whole is made of; a part it does not name stays empty.
+struct AddressParts {
+    QString scheme;
+    QString login; // the user, and the password where one is written after it
+    QString host;
+    QString port;
+    QString path;
+};
+
+AddressParts partsOfAddress(const QString &text)
+{
+    AddressParts parts;
+    QString rest = text.trimmed();
+    if (const auto scheme = rest.indexOf(QStringLiteral("://")); scheme >= 0) {
+        parts.scheme = rest.left(scheme);
+        rest = rest.mid(scheme + 3);
+    }
+    if (const auto slash = rest.indexOf(u'/'); slash >= 0) {
+        parts.path = rest.mid(slash);
+        rest = rest.left(slash);
+    }
+    // The last "@": a user's name may hold one itself.
+    if (const auto at = rest.lastIndexOf(u'@'); at >= 0) {
+        parts.login = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    // The colons of an IPv6 address are its own: a port follows only its brackets.
+    const auto bracket = rest.startsWith(u'[') ? rest.indexOf(u']') : -1;
+    const bool bareIpv6 = bracket < 0 && rest.count(u':') > 1;
+    if (const auto colon = rest.indexOf(u':', bracket + 1); colon >= 0 && !bareIpv6) {
+        parts.port = rest.mid(colon + 1);
+        rest = rest.left(colon);
+    }
+    const bool inBrackets = rest.startsWith(u'[') && rest.endsWith(u']');
+    parts.host = inBrackets ? rest.mid(1, rest.size() - 2) : rest;
+    return parts;
+}
+
+// The protocol an address's scheme names, as it is shown; empty where it is none of ours.
+QString protocolOfScheme(const QString &scheme)
+{
+    for (const auto protocol : {RemoteServer::Ftp, RemoteServer::Ftps, RemoteServer::Sftp}) {
+        const QString name = ProtocolName(protocol);
+        if (name.compare(scheme, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// A name or an address, IPv6 only in its own form; nothing that would change what the
+// address means (anchored as a whole: "$" alone also matches before a final line break).
+bool isHost(const QString &host)
+{
+    static const QRegularExpression hostName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
+    static const QRegularExpression ipv6(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f:.]+")));
+    QUrl url;
+    url.setHost(host, QUrl::StrictMode);
+    // What a URL does not take as its host, libcurl would read otherwise.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return (host.contains(u':') ? ipv6 : hostName).match(host).hasMatch();
+}
+
+// What to leave of a text that is no host but holds one, and what of it belongs in other
+// fields; empty where no host can be told for sure.
+QString hostHint(const QString &text)
+{
+    const AddressParts parts = partsOfAddress(text);
+    const int port = PortOfText(parts.port);
+    if (!isHost(parts.host) || (!parts.port.isEmpty() && port == 0))
+        return QString();
+    QStringList elsewhere;
+    if (const QString protocol = protocolOfScheme(parts.scheme); !protocol.isEmpty())
+        elsewhere << QStringLiteral("протокол %1").arg(protocol);
+    if (!parts.login.isEmpty())
+        elsewhere << QStringLiteral("имя пользователя");
+    if (port != 0)
+        elsewhere << QStringLiteral("порт %1").arg(port);
+    if (parts.path.size() > 1)
+        elsewhere << QStringLiteral("путь к папке");
+    const QString hint = QStringLiteral(". Оставьте здесь только «%1»").arg(parts.host);
+    if (elsewhere.isEmpty())
+        return hint;
+    return hint + QStringLiteral(", а %1 укажите отдельно").arg(elsewhere.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,24 +141,14 @@
 
 QString HostProblem(const QString &host)
 {
-    // A name or an address, IPv6 only in its own form; nothing that would change what the
-    // address means (anchored as a whole: "$" alone also matches before a final line break).
-    static const QRegularExpression hostName(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
-    static const QRegularExpression ipv6(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f:.]+")));
     if (host.isEmpty())
         return QStringLiteral("Укажите адрес сервера");
-    const bool isIpv6 = host.contains(u':');
-    QUrl url;
-    url.setHost(host, QUrl::StrictMode);
-    // What a URL does not take as its host, libcurl would read otherwise.
-    if (!url.isValid() || url.host().isEmpty() ||
-        !(isIpv6 ? ipv6.match(host).hasMatch() : hostName.match(host).hasMatch()))
+    if (!isHost(host))
         return QStringLiteral("Адрес сервера «%1» не похож на имя или IP-адрес: в нём могут быть "
                               "только латинские буквы, цифры, точки и дефисы, а двоеточия — "
                               "только в адресе IPv6")
-            .arg(host);
+                   .arg(host) +
+               hostHint(host);
     return QString();
 }
 
@@ -98,6 +177,10 @@
     if (hasControlCharacter(server.user) || hasControlCharacter(server.folder))
         return QStringLiteral("В имени пользователя и пути к папке не может быть переводов строк "
                               "и других управляющих знаков");
+    // Taken as a path, an address would name a folder "sftp:" where the login starts.
+    if (!protocolOfScheme(partsOfAddress(server.folder).scheme).isEmpty())
+        return QStringLiteral("Вместо пути к папке указан адрес целиком: оставьте только путь "
+                              "к addons/amxmodx, как его показывает файловый клиент");
     // Transfers would resolve them and renames would not: the same path would name two files.
     const QStringList segments = server.folder.split(u'/');
     if (segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral("..")))
